`extract` explains some failures badly. If GAME_DIR is empty, or a relative path is given while the current directory no longer exists, or a folder name on Windows cannot be converted to UTF-8, the user should get a normal error message. It should say which argument is at fault and why, and nothing should be written. If the report cannot be saved after the package has been written, the message should say where the package is. The package summary should still be printed, and the exit code should stay a failure. Users need to know what to correct and what already exists.

The command reports its own failures through `terminal.ShowMessage`, with the caption "File IO error" and a detail that holds the path and the reason. Two kinds of failure do not fit that pattern. One is a path argument that cannot be turned into an absolute path. The other is a report that fails only after the package has been written.

I start with the paths. `GameDirectoryFromArgument` calls the overload of `std::filesystem::absolute` that throws. A relative path needs the current directory, and if that directory has been deleted, the call throws `std::filesystem::filesystem_error`. `RunExtract` has no handler for it, so the exception leaves the command. At best something further out prints the library's own text, which does not say whether GAME_DIR, `--output` or `--report` caused it.

An empty GAME_DIR is easy to produce with an unset shell variable. The present code passes it straight to `std::filesystem::absolute`, and standard libraries probably do not agree on the answer: some report an error, others return a path. If the result is an empty path, `directory` is just the separator, which means the root. I want this case decided before the library sees it, so that the result is the same everywhere.

There are also two conversion cases on Windows. `ToFsPath` returns an empty path for text that is not valid UTF-8, and `FromFsPath` returns an empty string for a name that UTF-8 cannot hold. The loop skips every empty `part`, because a trailing separator produces an empty component. It therefore also drops a real folder whose name failed to convert, and the resulting path names a different folder. Comparing `part.empty()` with `component.empty()` separates the two situations. On POSIX both conversions pass the bytes through, so these checks never fire there.

For the exception type I choose `platform::FileError`, which `FinishReport` already catches. It carries a file name, and one of its constructors takes a description in the program's own words. Both it and `filesystem_error` derive from `std::runtime_error`, so a handler for that base class still works. `GameDirectoryFromArgument` keeps its signature, and the paths that the tests pass to it, such as "id1", "." and the root, go through the same composition as before.

The system's words alone would mislead. With a deleted current directory the error is "No such file or directory", and "id1: No such file or directory" reads as if `id1` were missing. The description therefore says first that the current directory cannot be read, and then gives the system's text. If an absolute path fails, which can probably happen only on Windows, it says that the path cannot be made absolute.

I considered catching the exception once around the whole body of `RunExtract`. That handler would not know which argument was being converted, and that is what the user needs most. Instead, one function fills in the three request paths and remembers the name of the current argument, so a single handler can name it. It runs before `BeginReport` and before the extraction, so a bad path ends the command with nothing written. The order of the conversions does not matter to the result, because none of them touches the disk beyond asking for the current directory.

Take `extract id1` from a directory that has been removed. Under the present lines, `absolute` throws and no message is produced here. Under the new lines, stderr gets "File IO error: Could not use the path given as GAME_DIR. (id1: the current directory cannot be read: No such file or directory)" on a typical Linux system, and the command returns `ExitFailure`. For an empty GAME_DIR the detail is only "the path is empty", because a leading colon after an empty name would look broken.

An empty `--output` or `--report` is a different matter. The command treats it as if the option were absent, and I keep that, since changing it would alter what a script gets today. The task does not ask for it either.

The second failure is in `FinishReport`. When it runs, `RunExtraction` has completed, so the package exists and the registration line has been printed. If `CommitContent` then throws, for example because the disk is full, the user reads "Could not write the report." with the report's path and the reason, and the command returns before the summary loop. The exit code is 1, stdout is empty, and nothing in that message says that the package is in place. It is reasonable to conclude that the whole run has to be repeated.

Suppose the report is `/tmp/r.json`, the package is `/q/id1/Quake.wad` and the disk is full. The detail today is "/tmp/r.json: No space left on device". With the change it becomes "/tmp/r.json: No space left on device; the package was written at /q/id1/Quake.wad". The five summary lines then follow on stdout. `RunExtract` already works out the package path for the JSON text, so passing it on as well costs nothing.

The result still has to be `ExitFailure`, because the user asked for a report and did not get one. That check comes before the one for skipped data, so a run that both skipped textures and lost its report returns 1 as it does now. I keep the report ahead of the summary, so the sequence of a successful run is unchanged. The failure in `BeginReport` keeps its exact text, since its path is never empty and the shared helper composes the same detail.

A test should pin down that `GameDirectoryFromArgument("")` throws `platform::FileError`, and that its reason is "the path is empty". On POSIX, another test can enter a temporary directory, remove it, and check that "id1" throws with "id1" as the file name while an absolute path still converts. The late report failure is harder to provoke. Replacing the report's target with a folder while the run is in progress would probably do it, and the test should then check the package path in the message, the summary on stdout and exit code 1.

@@ -1,9 +1,11 @@
 #include "cli/ExtractCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/JsonText.h"
 #include "cli/TerminalSinks.h"
@@ -32,10 +34,19 @@
 
 // A path given on the command line, made absolute before the run changes the
 // current directory; a trailing separator is kept, since it says a folder is meant.
+// Throws FileError as GameDirectoryFromArgument does.
 std::string AbsoluteArgumentPath(const std::string& argument) {
     std::string path = GameDirectoryFromArgument(argument);
     if (!platform::EndsWithSeparator(argument) && !IsRootPath(path)) path.pop_back();
     return path;
+}
+
+// Shows a failure with the path it concerns and the reason; an empty path
+// leaves the reason to stand alone.
+void ShowFileProblem(TerminalSinks& terminal, const std::string& text, const std::string& path,
+                     const std::string& problem) {
+    terminal.ShowMessage(text, "File IO error", MessageKind::Exclamation,
+                         path.empty() ? problem : path + ": " + problem);
 }
 
 // The report's replacement, begun before the run so that a report that can
@@ -48,17 +59,38 @@
         problem = platform::OsErrorText(report.LastOsError());
     }
     if (problem.empty()) return true;
-    terminal.ShowMessage("Could not write the report.", "File IO error", MessageKind::Exclamation, path + ": " + problem);
+    ShowFileProblem(terminal, "Could not write the report.", path, problem);
     return false;
 }
 
-bool FinishReport(platform::FileReplacement& report, const std::string& text, TerminalSinks& terminal) {
+// Puts the report in place after a completed run. The package at `package` is
+// written by then, so a failure says that it is there and only the report is not.
+bool FinishReport(platform::FileReplacement& report, const std::string& text, const std::string& package,
+                  TerminalSinks& terminal) {
     try {
         platform::CommitContent(report, text.data(), text.size());
         return true;
     } catch (const platform::FileError& error) {
-        terminal.ShowMessage("Could not write the report.", "File IO error", MessageKind::Exclamation,
-                             report.Target() + ": " + error.OsErrorText());
+        ShowFileProblem(terminal, "Could not write the report.", report.Target(),
+                        error.OsErrorText() + "; the package was written at " + package);
+        return false;
+    }
+}
+
+// Fills the request's paths from the command line. A path that cannot be made
+// absolute is shown with the argument it was given as, and false is returned.
+bool ResolvePaths(const ExtractOptions& options, ExtractionRequest& request, TerminalSinks& terminal) {
+    std::string argument = "GAME_DIR";
+    try {
+        request.gameDir = GameDirectoryFromArgument(options.gameDir);
+        argument = "--output";
+        if (!options.output.empty()) request.outputPath = AbsoluteArgumentPath(options.output);
+        argument = "--report";
+        if (!options.report.empty()) request.reportPath = AbsoluteArgumentPath(options.report);
+        return true;
+    } catch (const platform::FileError& error) {
+        ShowFileProblem(terminal, "Could not use the path given as " + argument + ".", error.FileName(),
+                        error.OsErrorText());
         return false;
     }
 }
@@ -66,15 +98,13 @@
 int RunExtract(const ExtractOptions& options, platform::Registry& registry) {
     TerminalSinks terminal = TerminalSinks::ForStderr();
     ExtractionRequest request;
-    request.gameDir = GameDirectoryFromArgument(options.gameDir);
+    if (!ResolvePaths(options, request, terminal)) return ExitFailure;
     request.game = options.game;
     request.allSources = options.all;
     request.packageHint = "--output writes the package elsewhere";
-    if (!options.output.empty()) request.outputPath = AbsoluteArgumentPath(options.output);
     HarvestReport report;
     platform::FileReplacement reportFile;
-    if (!options.report.empty()) {
-        request.reportPath = AbsoluteArgumentPath(options.report);
+    if (!request.reportPath.empty()) {
         if (!BeginReport(reportFile, request.reportPath, terminal)) return ExitFailure;
         request.report = &report;
     }
@@ -86,27 +116,45 @@
     if (!completed) return ExitFailure;
 
     std::fprintf(stderr, "%s\n", DescribeRegistration(result.registration).c_str());
+    bool reportMissing = false;
     if (!request.reportPath.empty()) {
         std::string package = request.outputPath.empty() ? platform::GetCurrentDirectory() + result.summary.fileName
                                                          : request.outputPath;
-        if (!FinishReport(reportFile, HarvestReportJson(report, package), terminal)) return ExitFailure;
+        reportMissing = !FinishReport(reportFile, HarvestReportJson(report, package), package, terminal);
     }
+    // The package exists even when its report could not be written, so its summary is printed either way.
     for (const std::string& line : WadSummaryLines(FormatWadSummary(result.summary))) {
         std::printf("%s\n", line.c_str());
     }
+    if (reportMissing) return ExitFailure;
     return result.skipped.Any() ? ExitSkippedData : ExitSuccess;
 }
 
 }  // namespace
 
+// Throws FileError naming `argument` when it cannot be made absolute.
 std::string GameDirectoryFromArgument(const std::string& argument) {
+    const std::filesystem::path given = platform::ToFsPath(argument);
+    // Decided here, since an empty path need not be an error to std::filesystem::absolute.
+    if (argument.empty()) throw platform::FileError(ENOENT, argument, "the path is empty");
+    if (given.empty()) throw platform::FileError(EILSEQ, argument, "the path is not valid UTF-8");
+    std::error_code error;
     // "." components change nothing but would be stored in the registered
     // path; ".." is kept, since after a symbolic link it is not the parent.
-    const std::filesystem::path absolute = std::filesystem::absolute(platform::ToFsPath(argument));
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        const std::string failed =
+            given.is_relative() ? "the current directory cannot be read: " : "the path cannot be made absolute: ";
+        throw platform::FileError(error.default_error_condition().value(), argument, failed + error.message());
+    }
     // The root is written the system's way (C:\ rather than C:/ as it may have been typed).
     std::string directory = platform::FromFsPath(absolute.root_name()) + platform::Separator;
     for (const auto& component : absolute.relative_path()) {
         std::string part = platform::FromFsPath(component);
+        // Leaving out a folder whose name was lost would name another folder.
+        if (part.empty() && !component.empty()) {
+            throw platform::FileError(EILSEQ, argument, "a folder name in the path cannot be written as UTF-8");
+        }
         if (part.empty() || part == ".") continue;
         directory += part + platform::Separator;
     }
